The host can describe a remote player under the id that the local player holds, or give the local player an id that a connected remote player already holds. The client then keeps two players under one id, and server score updates reach only the local one. An id should belong to one player at a time, with the local player taking precedence, so that the player list stays consistent.

`SetRemotePlayer` checks only that `spec.id` lies between 0 and `simMaxPlayers - 1`, and then takes the record at `clientWorld.players[spec.id]`. It never compares the id with `clientWorld.local.spec.id`. `SetLocalPlayer` has the same gap from the other side: it stores the new spec without looking at who holds that id among the remote players. The local player lives in its own `ClientPlayer`, outside the `players` array, so both can be present under the same id.

`SetServerScoreAndPing` shows why this state is wrong. It picks the local player when the id matches and falls back to `FindPlayer` otherwise, so a remote player with the same id can never receive a server update. Suppose the local player has id 7 and score 10, and the host describes a remote player with id 7 and score 3. Today that remote player is accepted. A following `SetServerScoreAndPing(7, 25, 40)` sets the local score to 25, while the remote one stays at 3. The client's own list takes its size from `CountListedPlayers`, which probably counts both of them.

`SetServerScoreAndPing` already gives the local player precedence, so I follow the same rule in both setters. The remote description with id 7 is now ignored, just like an id out of range, and the later update reaches the only player with that id. I considered treating such a description as an update of the local player, but the host would then overwrite the local name and colour through a call meant for remote players. Making `SetServerScoreAndPing` update both players would only hide the duplicate. The comparison is needed in two functions, so I put it in a small helper, `IsLocalPlayer`, which also checks `hasLocal`. Without that check, a client with no local player would reject the valid remote id 0 because of the initial zero in `local.spec`.

The opposite order needs its own handling. If remote player 12 is connected and the local player is then set with id 12, `SetLocalPlayer` now calls `RemoveRemotePlayer(12)` before it stores the spec. I use that function because the pool's table entry has to be cleared along with the player, and it already does this. Setting the local player again under an unchanged id, or under an id that no remote player holds, must remove nobody; `RemoveRemotePlayer` has to return early for such ids, including ids out of range. A remote player dropped this way does not come back when the local player later moves to another id; the host has to describe it again.

Callers can notice one more effect: the client's calls look up remote players through `FindPlayer`, and for the local player's id they should now find none. A test should cover both orders, checking that `FindPlayer` returns null for the shared id and that the local player still receives the new score. It should also check that a remote player is accepted under any valid id when there is no local player, and that an id the local player has given up can be used by a remote player again.

@@ -67,6 +67,12 @@
     PutPointer(clientWorld.pool, localObjectOffset, clientWorld.localObject);
     PutU32(clientWorld.pool, localPingOffset, static_cast<uint32_t>(local.shownPing));
     PutU32(clientWorld.pool, localScoreOffset, static_cast<uint32_t>(local.shownScore));
+}
+
+// False for every id while there is no local player, whatever local.spec holds then.
+bool IsLocalPlayer(int32_t id)
+{
+    return clientWorld.hasLocal && id == clientWorld.local.spec.id;
 }
 
 void LinkObjectChain()
@@ -116,12 +122,14 @@
     // The objects themselves stay: a module still holding a pointer must not fault on them.
 }
 
-// Adds or updates a player; an id out of range is ignored. A returning player gets the same record
-// and object as before, so pointers taken earlier still lead to that id's data. Unlike a server
-// update, this changes the shown score and ping at once.
+// Adds or updates a remote player. An id out of range is ignored, and so is the id the local
+// player holds: a second player under it would never get a server update, because
+// SetServerScoreAndPing gives that id's values to the local player. A returning player gets the
+// same record and object as before, so pointers taken earlier still lead to that id's data. Unlike
+// a server update, this changes the shown score and ping at once.
 void SetRemotePlayer(const SimPlayerSpec& spec)
 {
-    if (spec.id < 0 || spec.id >= simMaxPlayers)
+    if (spec.id < 0 || spec.id >= simMaxPlayers || IsLocalPlayer(spec.id))
         return;
     ClientPlayer& player = clientWorld.players[spec.id];
     if (player.info == nullptr) {
@@ -150,8 +158,11 @@
     WriteRemoteEntry(id, nullptr);
 }
 
+// The local player takes its id over from a remote player who holds it, so that no id belongs to
+// two players. That remote player stays away until the host describes it again under a free id.
 void SetLocalPlayer(const SimPlayerSpec& spec)
 {
+    RemoveRemotePlayer(spec.id);  // does nothing when no remote player has this id
     clientWorld.hasLocal = true;
     clientWorld.local.spec = spec;
     clientWorld.local.shownScore = spec.score;
@@ -161,11 +172,11 @@
 }
 
 // Changes only the server's side. If 10 is shown and the server sets 25, the list keeps 10 until
-// the next refresh. The local player is checked first, and an id nobody holds is ignored.
+// the next refresh. The id belongs to the local player or to one remote player; an id nobody holds
+// is ignored.
 void SetServerScoreAndPing(int32_t id, int32_t score, int32_t ping)
 {
-    ClientPlayer* player = (clientWorld.hasLocal && id == clientWorld.local.spec.id)
-                               ? &clientWorld.local : FindPlayer(id);
+    ClientPlayer* player = IsLocalPlayer(id) ? &clientWorld.local : FindPlayer(id);
     if (player == nullptr)
         return;
     player->spec.score = score;
